A GIF that carries neither a local nor a global colour table comes out solid black wherever its frame is not transparent, so a two-colour drawing is lost. Show index 0 as black and index 1 as white in such files, so monochrome pictures stay readable.

decodeFrame picks the frame's own colour table if there is one and otherwise the global SColorMap. When both are missing, map is null, the lookup is skipped, and colour keeps its initial {0, 0, 0}. Every index that is not transparent is therefore painted the same black. The frame decodes without trouble, but what it shows is gone. GIF allows a file without any table and leaves the colours to the decoder, and GIF89a recommends that a decoder's own table start with black and white so that monochrome images can be shown. That is the case worth supporting.

I give decodeFrame a two-entry table of its own and choose the colours and their count once, before the pixels are walked. The loop then makes a single bounds check against whichever table applies, instead of testing map for every pixel. A special case for index 1 inside the loop would also work, but it would hide the default table in a branch. A grey ramp over all indices is another option, but it would invent shades for files that give no hint of them, and index 1 would come out almost black, which defeats the purpose.

Take a frame two pixels wide and one high, with indices 0 and 1, no table and no transparent index. Today its row is 00 00 00 00 00 00. With the default table it becomes 00 00 00 ff ff ff. An index of 2 or 3 in the same kind of file lies past the two entries and stays black, by the rule that already covers indices past a real table. If the file does have a table of two colours, index 3 is black before and after, and indices 0 and 1 still take the file's own colours.

The transparent index is tested before the lookup, so a transparent pixel still leaves the canvas untouched. The comment that says every non-transparent pixel is black without a table becomes false and has to be rewritten. A test should pin down the table-less frame with indices 0, 1 and 2, the same frame with index 0 marked transparent, and a file whose table holds colours other than black and white, to show that the default never replaces it.

@@ -121,9 +121,16 @@
     // decoded stay white.
     m_canvas.assign(std::size_t(m_width) * std::size_t(m_height) * 3, 0xff);
     const GifImageDesc &frame = m_gif->Image;
-    // A local colour table wins over the global one; with neither, every non-transparent pixel is
-    // black.
+    // A local colour table wins over the global one. With neither, index 0 is black and index 1 is
+    // white, the first two entries GIF89a recommends for a decoder's own table, so that two-colour
+    // pictures stay readable.
+    static constexpr GifColorType kDefaultColours[] = {
+        {0x00, 0x00, 0x00},
+        {0xff, 0xff, 0xff},
+    };
     const ColorMapObject *map = frame.ColorMap ? frame.ColorMap : m_gif->SColorMap;
+    const GifColorType *colours = map ? map->Colors : kDefaultColours;
+    const int colourCount = map ? map->ColorCount : int(std::size(kDefaultColours));
     std::vector<GifPixelType> line(std::size_t(std::max(frame.Width, 1)));
     // The rows in the order the file holds them: four passes when interlaced.
     std::vector<int> order;
@@ -152,8 +159,8 @@
             // An index past the colour table shows as black, as in browsers
             // that pad the table.
             GifColorType colour{0, 0, 0};
-            if (map && index < map->ColorCount)
-                colour = map->Colors[index];
+            if (index < colourCount)
+                colour = colours[index];
             out[0] = colour.Blue;
             out[1] = colour.Green;
             out[2] = colour.Red;
